The Wine check starts the Windows stand-in once, with one game name that contains spaces, so an unquoted game path and screenshot numbering across runs go unchecked there. The DOSBox check asks for exit code 3 in all its runs, so a fixed value in the record would pass. Neither check notices an overwritten old screenshot, surplus screenshots, or pictures and states written beside the emulator. Please cover a second Windows game with a plain name, different exit codes from run to run, and what both folders hold afterwards. Other tests rely on these programs behaving like the emulator.

The Wine test builds a single command, `ZSNESW.EXE -7` plus one ROM path, and checks one record, one screenshot and one state. The DOSBox test already runs its program once for each entry in `runs`, but it sets `QVR_STANDIN_EXIT` to 3 once before the loop. So the two tests cover different halves of the behaviour, and each half has a gap that the other test shows how to fill.

The gap on the Wine side is the command line. The only ROM is `Spiel Äö ゲーム.smc`, whose name contains spaces, so the check always expects the path in quotes. A plain name such as `Spiel2.smc` reaches the program without quotes, and the program has to find the game in that form too. With a temporary folder `/tmp/qvrtest-abc123`, the present lines only ever expect an ending of ` -7 "Z:\tmp\qvrtest-abc123\roms\Spiel Äö ゲーム.smc"`. A second run adds the ending ` -7 Z:\tmp\qvrtest-abc123\roms\Spiel2.smc`.

I compute the quoting from the path instead of fixing it for each game. If the temporary folder's own path contains a space, Wine has to quote the second path as well, and a hard-coded unquoted expectation would then fail for no good reason. The present expectation already shows both forms at once, because `-7` is unquoted while the path with spaces is quoted. The rule I rely on is therefore already in the test.

The second run also checks numbering. `prepareFolders` puts `IMAG0000.PNG` in the save folder before anything starts, and the Wine test stops at `IMAG0001.BMP`. After a second start in the same folder I expect `IMAG0002.BMP`, which is the progression the DOSBox loop already expects with `i + 1`. Each game has its own name, so each state should still say `state 1`, just as the DOSBox runs expect for their different games.

The exit code is the gap on the DOSBox side. DOSBox itself ends with 0, so the record is the only evidence, and that evidence is 3 for all four runs today. A program that wrote a constant 3 would pass. I give run `i` the code `i + 3`, so the four DOS records must hold 3, 4, 5 and 6, and the two Windows runs must return and record 3 and 4. A small function holds that rule, so that the value asked for and the value expected cannot drift apart.

In the DOSBox session this means that the `SET` line moves into the loop, directly before each start of `ZSNES.EXE`. I keep the single session instead of starting DOSBox once per code, because the autoexec list is already built in a loop and the records are already copied to `RUN0.TXT` and so on. One more command per run is cheap. The codes stay single digits, because the present value is one digit and I have no need to test number parsing here.

For Wine I considered a second `TEST`, but that would prepare a second prefix and would start again with only the old screenshot in the save folder. A loop over two games in one `TestFolder` is closer to how a user starts one game after another, and it is what makes the numbering check possible. The common parts of `ChildCommand` stay outside the loop, while the arguments, the exit code and the output file are set for each run. Separate output files keep each failure message tied to its own run.

The wineserver needs some care. The present code stops it directly after the program ends and before the `ASSERT` lines, so that a failed start or a timeout does not leave it running. With a loop, stopping it after each run would make the next run start it again, and stopping it only after the loop would miss the early return of an `ASSERT`. So I stop it after the last run, and also after a run that did not start or that timed out, since the assertions that follow end the test in those two cases.

The Windows record has a fixed name, `standin_args.txt`, so a second run that wrote nothing would leave the first run's record in place. The command line and exit code comparisons would probably expose that, but the message would be misleading. Deleting the file before each start makes the failure plain. On the first pass there is no such file, and `std::filesystem::remove` simply returns false then. The DOSBox test needs nothing similar, because its tails all differ and are compared one by one.

Both tests should also look at the folders as a whole. The present lines check that certain files exist, and the DOSBox test counts its states, but nothing checks that the old `IMAG0000.PNG` still holds `old`, or that a run did not leave extra screenshots. A shared `checkFolders` reads the old file, counts `*.BMP` and `*.ZST` in the save folder, and expects neither kind in `emu`. The last point pins down that the programs follow the configured save directory and do not also write beside themselves.

The expected counts follow from the runs. Wine has two games, so it has two screenshots and two states. DOSBox has four runs and therefore four screenshots, but only three states, because its last run has no game. The present check for three states continues inside the shared function. `findFiles` ignores case, so the pattern `*.ZST` also finds the lower-case `.zst` files that the Windows program writes.

I leave out a Windows run without a game. The DOS program takes a screenshot and writes no state in that case, and the Windows one probably does the same, but nothing in these checks establishes it. I also do not count all the files in the save folder, because I would be guessing that no other kind of file is ever written there. The new expectations stay with screenshots, states, command lines and exit codes, which these tests already examine.

@@ -43,6 +43,19 @@
     dir.write("save/IMAG0000.PNG", "old");
 }
 
+// The exit code asked of run `i`: another one each time, so that no fixed value passes.
+int exitCodeOf(size_t i) { return int(i) + 3; }
+
+// After the runs: the save folder holds their screenshots and states beside the untouched old
+// screenshot, and the emulator's own folder holds neither kind.
+void checkFolders(const TestFolder& dir, size_t screenshots, size_t states) {
+    EXPECT_EQ(text(dir.file("save/IMAG0000.PNG")), "old");
+    EXPECT_EQ(platform::findFiles(dir.file("save"), "*.BMP").size(), screenshots);
+    EXPECT_EQ(platform::findFiles(dir.file("save"), "*.ZST").size(), states);
+    for (const char* pattern : {"*.BMP", "*.ZST"})
+        EXPECT_TRUE(platform::findFiles(dir.file("emu"), pattern).empty()) << pattern;
+}
+
 TEST(StandinUnderWine, RecordsItsCommandLineAndWritesIntoTheSaveFolder) {
     if (!test::programInPath("wine") || !platform::fileExists(standinPath("wine/ZSNESW.EXE")))
         GTEST_SKIP() << "needs wine and the MinGW-w64 built stand-in";
@@ -50,31 +63,45 @@
     prepareFolders(dir, standinPath("wine/ZSNESW.EXE"), "ZSNESW.EXE");
     dir.write("emu/zsnesw.cfg",
               "FRAMESKIP = 0\r\nSAVEDIRECTORY = " + wineDrivePath(dir.file("save")) + "\r\n");
-    const std::string rom = wineDrivePath(dir.file("roms/Spiel Äö ゲーム.smc"));
+    // A name with spaces and letters beyond ASCII, then a plain one.
+    const std::vector<std::string> games = {"Spiel Äö ゲーム", "Spiel2"};
 
     ChildCommand command;
-    command.argv = {"wine", "ZSNESW.EXE", "-7", rom};
     command.workingFolder = dir.file("emu");
     command.environment = test::wineEnvironment(dir.path());
-    command.environment["QVR_STANDIN_EXIT"] = "3";
-    command.outputFile = dir.file("wine.txt");
     command.timeout = kRunnerTimeout;
-    ChildRun run = test::runChild(command);
-    test::stopWineServer(command.environment);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i]);
+        const std::string rom = wineDrivePath(dir.file("roms/" + games[i] + ".smc"));
+        command.argv = {"wine", "ZSNESW.EXE", "-7", rom};
+        command.environment["QVR_STANDIN_EXIT"] = std::to_string(exitCodeOf(i));
+        command.outputFile = dir.file("wine" + std::to_string(i) + ".txt");
+        // Each run has to write its own record.
+        std::filesystem::remove(dir.file("emu/standin_args.txt"));
+        ChildRun run = test::runChild(command);
+        // The server stays up between runs; the test ends with a run that fails here.
+        if (i + 1 == games.size() || !run.started || run.timedOut)
+            test::stopWineServer(command.environment);
+        ASSERT_TRUE(run.started);
+        ASSERT_FALSE(run.timedOut) << run.output;
 
-    // Wine hands the program's exit code on.
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    StandinRecord record = test::readStandinRecord(dir.file("emu/standin_args.txt"));
-    EXPECT_EQ(record.build, "windows");
-    EXPECT_EQ(record.workingFolder, wineDrivePath(dir.file("emu")));
-    EXPECT_EQ(record.saveDirectory, wineDrivePath(dir.file("save")));
-    EXPECT_TRUE(record.commandLine.ends_with(" -7 \"" + rom + "\"")) << record.commandLine;
-    EXPECT_EQ(record.exitCode, 3);
-    EXPECT_TRUE(test::isStandinBmp(bytes(dir.file("save/IMAG0001.BMP"))));
-    EXPECT_EQ(text(dir.file("save/Spiel Äö ゲーム.zst")),
-              "QVR stand-in state 1 of Spiel Äö ゲーム\n");
+        // Wine hands the program's exit code on.
+        EXPECT_EQ(run.exitCode, exitCodeOf(i)) << run.output;
+        StandinRecord record = test::readStandinRecord(dir.file("emu/standin_args.txt"));
+        EXPECT_EQ(record.build, "windows");
+        EXPECT_EQ(record.workingFolder, wineDrivePath(dir.file("emu")));
+        EXPECT_EQ(record.saveDirectory, wineDrivePath(dir.file("save")));
+        // Wine quotes an argument only when it has spaces.
+        const std::string quote = rom.find(' ') == std::string::npos ? "" : "\"";
+        EXPECT_TRUE(record.commandLine.ends_with(" -7 " + quote + rom + quote))
+            << record.commandLine;
+        EXPECT_EQ(record.exitCode, exitCodeOf(i));
+        EXPECT_TRUE(
+            test::isStandinBmp(bytes(dir.file("save/IMAG000" + std::to_string(i + 1) + ".BMP"))));
+        EXPECT_EQ(text(dir.file("save/" + games[i] + ".zst")),
+                  "QVR stand-in state 1 of " + games[i] + "\n");
+    }
+    checkFolders(dir, games.size(), games.size());
 }
 
 struct DosRun {
@@ -98,8 +125,9 @@
     // program once for each tail and keeps each record.
     std::vector<std::string> autoexec = {"mount C \"" + dir.file("emu") + "\"",
                                          "mount D \"" + dir.file("save") + "\"",
-                                         "SET QVR_STANDIN_EXIT=3", "C:"};
+                                         "C:"};
     for (size_t i = 0; i < runs.size(); ++i) {
+        autoexec.push_back("SET QVR_STANDIN_EXIT=" + std::to_string(exitCodeOf(i)));
         autoexec.push_back("ZSNES.EXE" + runs[i].tail);
         autoexec.push_back("COPY STANDIN.TXT RUN" + std::to_string(i) + ".TXT");
     }
@@ -125,7 +153,7 @@
         EXPECT_EQ(record.workingFolder, "C:\\");
         EXPECT_EQ(record.saveDirectory, "D:\\");
         EXPECT_EQ(record.commandTail, runs[i].tail);
-        EXPECT_EQ(record.exitCode, 3);
+        EXPECT_EQ(record.exitCode, exitCodeOf(i));
         EXPECT_TRUE(
             test::isStandinBmp(bytes(dir.file("save/IMAG000" + std::to_string(i + 1) + ".BMP"))));
         if (!runs[i].state.empty()) {
@@ -135,7 +163,7 @@
         }
     }
     // The last run had no game: three states in all.
-    EXPECT_EQ(platform::findFiles(dir.file("save"), "*.ZST").size(), 3u);
+    checkFolders(dir, runs.size(), 3);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("home")));
 }
 
